The phonetic and orthographic parts of ParseNecteTei each spell out the same timing and speaker rules for themselves. The 20-second block length, the search for a following anchor, the end of a block and the check that a "who" id belongs to a person are all written twice, in slightly different forms. Whoever adjusts one of these rules has to find both places, and a missed one would make a speaker's two layers drift apart in time. Please have each of these rules stated once and used by both sections, with unchanged results for every file.

ParseNecteTei replays two lists of items, pho.items and ortho.items, and both replays need the same facts about an anchor: when its block starts, whether another anchor follows, and where the block ends. Today each replay works these out in its own way. The phonetic one has a loop with nextAnchor and pauses, while the orthographic one uses std::any_of with a lambda. The results agree, but a reader has to compare two differently shaped searches to be sure of that.

The block length has the same problem. The number 20 appears as 20.0 in the phonetic step, as t + 20 in the call that adds the phonetic segment, as the initial value of blockEnd, and as x + 20 when an orthographic anchor is met. Nothing ties these four together. If one of them changed alone, the code would still compile, and the phonetic and orthographic layers of one speaker would no longer cover the same stretch of time.

The speaker check is the third repetition. The phonetic replay accepts an index when k >= 0 && k + 1 < n, and the orthographic one when k >= 0 && k < n - 1. For these integers the two conditions are identical, and both keep the last entry, the event layer, from being taken as a speaker. The only real difference is the layer chosen: k + 1 for the phonetic layer and k for the person's own. Written as they are, the two conditions look as if they might differ on purpose.

I put the facts about an anchor into a small struct, ANCHORBLOCK, holding start, closed and pauses, and fill it in one function, ReadAnchorBlock, which takes a section and the index of the anchor. The scan is the one the phonetic replay already has, since it yields both the pause count and the presence of a later anchor. It stops at the next anchor, as any_of does, so the orthographic replay looks through the same items as before and merely counts pauses it does not use.

The bounded lambda takes the end of the block as a second argument, so each caller must supply the right one. I make it a member, Bounded, which derives the limit from start and the new constant kBlockSeconds. The formula stays std::min against std::floor of the block's end. The floor matters: an anchor id ending in "12.5" starts its block at 12.5 s, and without pauses the phonetic end is the smaller of 32.5 and 32, so 32 s both now and afterwards.

I considered folding the two replays into one loop with a switch on the section, but they differ too much. The phonetic one emits one segment per anchor and looks only at the text directly behind it, while the orthographic one moves a running time x from utterance to utterance. A merged loop would need a condition at almost every step. Sharing the facts and keeping the two loops separate removes the repetition without hiding that difference.

For the same reason I leave step out of the struct. In the phonetic section it is the block length divided by 2p + 1, with p the number of pauses, and in the orthographic section it is one second. In both it is 0 when no later anchor exists. The struct says only whether the block is closed, and each replay turns that into its own step where its comment explains the choice.

Take a phonetic anchor ending in "0040", followed by two pauses and then another anchor. The present loop gives pauses 2 and nextAnchor true, so step is 20 / 5 = 4 and the segment runs from 40 to 44. With the shared function, start is 40, pauses is 2 and closed is true, so the step is again 4 and the end is the smaller of 44 and 60. If that anchor were the last one, closed would be false, step 0, and the segment would start and end at 40.

On the orthographic side, take an anchor at 40 with a later anchor and two utterances behind it. Now x is 40, blockEnd 60 and step 1, which gives 40 to 41 and 41 to 42. Afterwards x still advances by itself while block.start stays at 40, so the limit remains 60 throughout the block. That is why x must stay a variable of its own: advancing block.start instead would push the limit along with every utterance.

Items before the first orthographic anchor need care, because no block has been read for them yet. The present initial values are x = 0, blockEnd = 20 and step = 0. A default ANCHORBLOCK has start 0, so its limit is 20 as well, and x and step keep their initial zeros. An utterance there still starts and ends at 0 s, and I note this meaning of the defaults beside the struct.

For the speakers I add a lambda, changeSpeaker, that takes the layer to update, the id and an offset of 1 or 0. With the entries A, APho, B, BPho and EventEvt, n is 5, and the id B has index 2, so the phonetic replay selects layer 3 and the orthographic one layer 2, as they do today. EventEvt has index 4 and is refused in both, and an unknown id gives -1 and leaves the layer alone. The comment on pauses in the orthographic switch also needs new wording, because it says that only the phonetic section counts them.

ParseNecteTei is used by the corpus import and by the concordance database, and its signature, messages and results do not change, so neither needs attention. Tests should pin down the agreement between the sections: a phonetic and an orthographic segment behind anchors with the same time should start together. Useful cases are a block with two pauses, a last anchor in each section, an utterance before any anchor, a fractional anchor time, and a "who" naming the event layer. All of them should pass on the present code too, which is the proof that this is purely a refactoring.

@@ -41,6 +41,32 @@
     const double seconds = ReadDecimalNumber(QStringView(id).right(4));
     // An id whose ending gives no finite positive number puts its block at 0 s.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Length of the block of time that an anchor opens.
+constexpr double kBlockSeconds = 20.0;
+
+// One such block. The default values stand for the time before the first anchor: a block from 0 s
+// that no anchor closes.
+struct ANCHORBLOCK {
+    double start = 0;
+    bool closed = false; // another anchor follows in the section
+    int pauses = 0;      // pauses up to the next anchor, or to the end of the section
+
+    // The end of a segment, kept inside the block.
+    double Bounded(double end) const { return std::min(end, std::floor(start + kBlockSeconds)); }
+};
+
+// The block opened by the anchor that stands at index anchor of the section's items.
+ANCHORBLOCK ReadAnchorBlock(const SECTION& section, size_t anchor)
+{
+    ANCHORBLOCK block;
+    block.start = AnchorSeconds(section.items[anchor].value);
+    for (size_t i = anchor + 1; i < section.items.size() && !block.closed; ++i) {
+        block.closed = section.items[i].kind == SECTIONITEM::Anchor;
+        block.pauses += section.items[i].kind == SECTIONITEM::Pause;
+    }
+    return block;
 }
 
 } // namespace
@@ -245,7 +271,12 @@
         table.Add(item);
         ++segments;
     };
-    const auto bounded = [](double end, double blockEnd) { return std::min(end, std::floor(blockEnd)); };
+    // Sets layer to the one standing offset places behind the person id. An unknown id, or that of
+    // the event layer, leaves the layer unchanged.
+    const auto changeSpeaker = [&](int& layer, const QString& id, int offset) {
+        if (const qsizetype k = entries.indexOf(id); k >= 0 && k < n - 1)
+            layer = int(k) + offset;
+    };
 
     // The phonetic section: after each anchor, one run of codes, read six characters a code (the
     // first four of each group are the code).
@@ -255,25 +286,17 @@
         for (size_t i = 0; i < pho.items.size(); ++i) {
             const SECTIONITEM& item = pho.items[i];
             if (item.kind == SECTIONITEM::Who) {
-                // The step of one leads from the person to its phonetic layer. An unknown id, or
-                // that of the event layer, leaves the layer unchanged.
-                if (const qsizetype k = entries.indexOf(item.value); k >= 0 && k + 1 < n)
-                    layer = int(k) + 1;
+                // The offset of one leads from the person to its phonetic layer.
+                changeSpeaker(layer, item.value, 1);
                 continue;
             }
             if (item.kind != SECTIONITEM::Anchor)
                 continue;
-            const double t = AnchorSeconds(item.value);
-            int pauses = 0;
-            bool nextAnchor = false;
-            for (size_t j = i + 1; j < pho.items.size() && !nextAnchor; ++j) {
-                nextAnchor = pho.items[j].kind == SECTIONITEM::Anchor;
-                pauses += pho.items[j].kind == SECTIONITEM::Pause;
-            }
+            const ANCHORBLOCK block = ReadAnchorBlock(pho, i);
             // A block of 20 s is shared among its pauses and the stretches around them: two pauses
             // make five parts of 4 s, so an anchor at 40 gives a segment from 40 to 44. Without a
             // pause it fills the block; after the last anchor it has no length.
-            const double step = nextAnchor ? 20.0 / (2.0 * pauses + 1.0) : 0.0;
+            const double step = block.closed ? kBlockSeconds / (2.0 * block.pauses + 1.0) : 0.0;
             QString codes;
             // If something else follows the anchor the codes stay empty, and a segment without
             // text is still added.
@@ -285,37 +308,33 @@
             // its four code characters.
             for (qsizetype c = 0; c < codes.size(); c += 6)
                 symbolText += LookupNecteSymbol(symbols, codes.mid(c, 4));
-            append(layer, symbolText, t, bounded(t + step, t + 20));
+            append(layer, symbolText, block.start, block.Bounded(block.start + step));
         }
     }
 
     // The orthographic section: each utterance one second from the block's current time.
-    double x = 0, blockEnd = 20, step = 0;
+    ANCHORBLOCK block;
+    double x = 0, step = 0;
     int layer = 0;
     for (size_t i = 0; i < ortho.items.size(); ++i) {
         const SECTIONITEM& item = ortho.items[i];
         switch (item.kind) {
         case SECTIONITEM::Who:
-            // Here the person's own layer is taken, not the one behind it; the event layer is
-            // excluded as a speaker.
-            if (const qsizetype k = entries.indexOf(item.value); k >= 0 && k < n - 1)
-                layer = int(k);
-            break;
-        case SECTIONITEM::Anchor: {
-            x = AnchorSeconds(item.value);
-            blockEnd = x + 20;
-            const bool more = std::any_of(ortho.items.begin() + qsizetype(i) + 1, ortho.items.end(),
-                                          [](const SECTIONITEM& s) { return s.kind == SECTIONITEM::Anchor; });
+            // Here the person's own layer is taken, not the one behind it.
+            changeSpeaker(layer, item.value, 0);
+            break;
+        case SECTIONITEM::Anchor:
+            block = ReadAnchorBlock(ortho, i);
+            x = block.start;
             // Nothing marks where the last block ends, so its step is 0 and its texts all share
             // the anchor's time without a duration.
-            step = more ? 1.0 : 0.0;
-            break;
-        }
+            step = block.closed ? 1.0 : 0.0;
+            break;
         case SECTIONITEM::Event:
             // An event does not move the clock, so it shares its start with the utterance that
             // follows.
             if (!item.value.isEmpty())
-                append(n - 1, item.value, x, bounded(x + step, blockEnd));
+                append(n - 1, item.value, x, block.Bounded(x + step));
             break;
         case SECTIONITEM::Text: {
             QString words = item.value.simplified();
@@ -323,14 +342,14 @@
             // Text made only of spaces, line breaks or quotes between elements gives no segment
             // and takes no time.
             if (!words.isEmpty()) {
-                append(layer, words, x, bounded(x + step, blockEnd));
+                append(layer, words, x, block.Bounded(x + step));
                 // After an anchor at 40 the first utterance runs from 40 to 41 and the second from
                 // 41 to 42.
                 x += step;
             }
             break;
         }
-        // Pauses take no time here; only the phonetic section counts them.
+        // Pauses take no time here; only the phonetic section divides its blocks by them.
         case SECTIONITEM::Pause:
             break;
         }
